When a stream through an older relay server does not start or stops midway, the log rarely says why. An answer to the relay address request can be rejected in silence, a disconnect either leaves no line or reads "Request callback failed....", and frames dropped because no handler is set go unmentioned. Existing lines do not say which device or channel they concern. We want the log to follow a stream from the address request through the sn check to the disconnect, with the cause of each failure and without flooding it per frame. Stream behaviour must stay the same.

The path from the address request to delivered frames has several points where it can stop, and most of them leave no trace. In `OpenRelay`, a null answer, an envelope that does not parse, and data shorter than `kAnswerLength` all end in a bare `return false`. The only failure that writes a line is a null result from `ToRelayServerCreate`, and that line names neither the device nor the address that was tried.

The callbacks are uneven in the same way. `RelayDisconnect` receives an event word, but the parameter is unnamed and its value is lost. When the stream is working and its id is strict, the disconnect goes to `OnDisconnect` without any log line. In the other case the log says "Request callback failed....", although no request failed: the relay connection ended and the stream chose not to act on it. Someone reading that text would look for the wrong problem.

`SncheckNotify` logs a bad result as a number alone, and says nothing when the check passes or when a repeated notice is skipped. `RecordEndNotify` writes "record end notify." whether or not the notice is passed on. With two channels of one device open, or two devices, none of these lines can be assigned to a stream.

I want one common way of naming a stream, so that a search for a device id finds its whole history. A small file-local function builds the text from the device id, channel, relay address and port. It takes the values as arguments because those members are protected and a free function cannot reach them. A private method would shorten the calls, but it would need a declaration in the header, and this work has no other reason to touch the class. I leave `_relay_sn` out of the text, since it is the value the relay checks and the address and port are enough to identify the connection.

In `OpenRelay` I split the combined condition in two, because a missing answer and an unreadable one have different causes. The order of evaluation stays the same: the null test still comes before `in->Data()` is used. Each rejection gets its own error line, and the two about size print the size that was found. The function still returns false in the same cases.

Take an answer whose envelope parses but whose `msg_data()` is empty. Today `data.size()` is 0, the function returns false, and the log is silent. With the new lines the same input returns false after an error that names the device, gives 0 bytes of data and states the minimum from `kAnswerLength`. That tells the reader that the device answered but supplied no address, which is a different fault from a relay that cannot be reached.

Once the answer has been read, a debug line reports the address, port and version text before the client is created. It is useful even when creation succeeds, since an empty address or a port of 0 shows up there directly. If `_relay` is already set at that point, an extra line says that an earlier client is being replaced. The existing error keeps its wording and gains the stream's name after it, so a search for the old sentence still works. The same holds for the start of the "sn check result" line.

For disconnects I turn the event word into names. The `SCT_EVENT_` flags already reach this file through the relay client's header, and they are documented as libevent's buffered-socket flags, so I use them instead of writing a second set of numbers. The hexadecimal value is printed beside the names, so a bit without a name is not lost. A word in which no known flag is set reads "none".

An example is an event word of 0x11 on a working stream whose device id has 12 characters. At present the only output is "Request callback failed....". Afterwards there is a warning with "reading|eof (0x11)" and whether the stream had started, followed by a debug line saying that the disconnect is ignored because the device id does not have 13 characters. With a 13-character id the present code logs nothing, and the new code writes just the warning before it calls `OnDisconnect`.

The position of these lines matters. `OnDisconnect`, `OnRecordEnd` and `OnSnChecked` belong to the subclass and may well end the stream, so everything that reads members is logged before the call and nothing follows it. The same caution applies in `AskRelayAddress`, where I log before `DeviceCommand::Send` so that no member is read after a callback might have run. `Send` already logs a request that cannot be serialized, so I do not repeat that failure here. The channel in this line is correct only if the subclass sets it before asking, which is probably so but should be checked.

`OnMedia` needs more care because it runs for every media body. When `handler` is null, the lambda simply skips `ProcessFrame`. A warning for each frame would bury the lines that matter, so the lambda counts the skipped frames and the reporting happens after `OnBody` returns. The report function keeps a running total and writes at the first dropped frame and then each time the total crosses a multiple of 500. With one frame per body, that means lines at totals 1, 500 and 1000.

That total is a static shared by all streams, which is acceptable because streams live on the single ground thread. The consequence is that a later gap in the handler does not get its own first-frame warning and waits for the next multiple. Resetting the total whenever a handler is present would add work to the normal path for little benefit. A counter per stream would need a new member, which I have already decided against.

`OnBody` also returns false when the receiver deleted the stream, and today that result is discarded. I keep it and log the event without the device id, because `_devid` no longer exists by then. Copying the id for every body just to name a rare case would be wasteful. The return comes before the count is reported, so no member is touched after deletion. The weak pointer and the value the lambda returns are unchanged.

Tests can capture the log through the base library's output routine. I would pin down one line for each rejected answer, the flag names for 0x11 and for 0, and the reason given for an ignored disconnect. A second passing sn notice on a started stream should produce its debug line and no second `OnSnChecked`. For frames without a handler, a test should send many bodies and expect far fewer warnings than frames, without fixing the exact total, since that static outlives a single test.

@@ -34,6 +34,58 @@
     while (n < size && n < room && at[n] != '\0')
         ++n;
     return std::string(at, n);
+}
+
+// Names a stream in a log line. The sn is left out on purpose: it is what the relay checks.
+std::string streamLabel(const std::string& devid, uint32_t channel, const std::string& addr, uint16_t port)
+{
+    return "device " + devid + ", channel " + std::to_string(channel) + ", relay " + addr + ":" + std::to_string(port);
+}
+
+// The flags of a disconnect by name, as in "reading|eof"; "none" when no known flag is set.
+std::string eventNames(short events)
+{
+    static const struct {
+        int flag;
+        const char* name;
+    } kNames[] = {
+        {SCT_EVENT_READING, "reading"},
+        {SCT_EVENT_WRITING, "writing"},
+        {SCT_EVENT_EOF, "eof"},
+        {SCT_EVENT_ERROR, "error"},
+        {SCT_EVENT_TIMEOUT, "timeout"},
+        {SCT_EVENT_CONNECTED, "connected"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if ((events & entry.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += entry.name;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// Why a relay notice is not passed to the subclass; asked only once that is decided.
+const char* ignoredReason(bool working)
+{
+    return working ? "the device id does not have 13 characters" : "the stream is not working";
+}
+
+// Warns at the first frame dropped for want of a handler and then once per 500, so that a running
+// stream does not flood the log. The total covers all streams; they share the ground's thread.
+void reportUnhandled(const std::string& devid, uint32_t channel, unsigned count)
+{
+    const unsigned long long kReportEvery = 500;
+    static unsigned long long total = 0;
+    unsigned long long before = total;
+    total += count;
+    if (before == 0 || before / kReportEvery != total / kReportEvery)
+        CLOUD_WARNING("no handler set, %llu frames dropped so far, last of device %s, channel %u.\n", total,
+                      devid.c_str(), channel);
 }
 
 }  // namespace
@@ -87,6 +139,9 @@
 
 int NimbrelBasicStream::AskRelayAddress(TransReqCallback callback)
 {
+    // Send logs its own failure.
+    CLOUD_DEBUG("asking device %s for its relay address, channel %u, time limit %u s.\n", _devid.c_str(), _channel,
+                kAddressTimeoutUs / 1000000);
     return DeviceCommand::Send(_dev_loginid, _devid, CMD_RELAY_ADDRESS, nullptr, callback, this, kAddressTimeoutUs,
                                this);
 }
@@ -95,12 +150,22 @@
 {
     const talk_base::ByteBuffer* in = static_cast<const talk_base::ByteBuffer*>(answer);
     RQ::BaseDefine::TransmitMsgHeader envelope;
-    if (in == nullptr || !envelope.ParseFromArray(in->Data(), static_cast<int>(in->Length())))
-        return false;
+    if (in == nullptr) {
+        CLOUD_ERROR("relay address answer of device %s is missing.\n", _devid.c_str());
+        return false;
+    }
+    if (!envelope.ParseFromArray(in->Data(), static_cast<int>(in->Length()))) {
+        CLOUD_ERROR("relay address answer of device %s: no envelope in its %zu bytes.\n", _devid.c_str(),
+                    in->Length());
+        return false;
+    }
     const std::string& data = envelope.msg_data();
     // Shorter than its fixed part: nothing to connect to.
-    if (data.size() < kAnswerLength)
-        return false;
+    if (data.size() < kAnswerLength) {
+        CLOUD_ERROR("relay address answer of device %s: %zu bytes of data, at least %zu needed.\n", _devid.c_str(),
+                    data.size(), kAnswerLength);
+        return false;
+    }
     _relay_addr = boundedText(data.data(), 32, 31);
     memcpy(&_relay_port, data.data() + 32, sizeof _relay_port);
     memcpy(&_relay_sn, data.data() + 34, sizeof _relay_sn);
@@ -112,12 +177,16 @@
     memcpy(info.szVersion, version.data(), version.size());
     info.usPort = _relay_port;
     info.uiSn = _relay_sn;
+    const std::string label = streamLabel(_devid, _channel, _relay_addr, _relay_port);
+    CLOUD_DEBUG("opening relay client, %s, version '%s'.\n", label.c_str(), version.c_str());
+    if (_relay != nullptr)
+        CLOUD_DEBUG("repeated relay address answer, the earlier client is replaced, %s\n", label.c_str());
     // A repeated answer must not leave an earlier client running beside the new one.
     DestroyRelay();
     _relay = Nimbrel::ToRelayServerCreate(GlobalResourceSingleton::GetInstance()->Ground(), &info, RelayDisconnect,
                                           RecvMediaData, RecordEndNotify, SncheckNotify, this);
     if (_relay == nullptr) {
-        CLOUD_ERROR("nimbrel connect to relay server failed.\n");
+        CLOUD_ERROR("nimbrel connect to relay server failed. %s\n", label.c_str());
         return false;
     }
     return true;
@@ -135,20 +204,35 @@
 {
     ConnectionHandler* handler = GlobalResourceSingleton::GetInstance()->Handler();
     std::weak_ptr<char> alive = _alive;
+    unsigned unhandled = 0;
     // The receiver may delete this stream inside ProcessFrame. The weak pointer is a local, so it
     // can still be tested then, and false tells NimbrelUnits to leave its members alone.
-    _unit_buffer.OnBody(static_cast<const char*>(body), length, clock, [&](FramePacket& frame) {
+    bool kept = _unit_buffer.OnBody(static_cast<const char*>(body), length, clock, [&](FramePacket& frame) {
         if (handler != nullptr)
             handler->ProcessFrame(&frame, _devid.c_str(), static_cast<int>(_channel));
+        else
+            ++unhandled;
         return !alive.expired();
     });
-}
-
-void NimbrelBasicStream::RelayDisconnect(RqToRelaySvr*, short, void* user)
+    if (!kept) {
+        // The members are gone, so this line cannot name the device.
+        CLOUD_DEBUG("stream deleted by the receiver of its frame.\n");
+        return;
+    }
+    if (unhandled != 0)
+        reportUnhandled(_devid, _channel, unhandled);
+}
+
+void NimbrelBasicStream::RelayDisconnect(RqToRelaySvr*, short events, void* user)
 {
     NimbrelBasicStream* s = static_cast<NimbrelBasicStream*>(user);
+    // Logged ahead of OnDisconnect, which may end the stream.
+    const std::string label = streamLabel(s->_devid, s->_channel, s->_relay_addr, s->_relay_port);
+    CLOUD_WARNING("relay disconnected, %s, stream %s: %s (0x%02x).\n", label.c_str(),
+                  s->_relay_started ? "started" : "not started", eventNames(events).c_str(),
+                  static_cast<unsigned>(events) & 0xffffu);
     if (!s->_working || !s->StrictId()) {
-        CLOUD_DEBUG("Request callback failed....\n");
+        CLOUD_DEBUG("relay disconnect ignored, %s: %s.\n", label.c_str(), ignoredReason(s->_working));
         return;
     }
     s->OnDisconnect();
@@ -161,21 +245,30 @@
 
 void NimbrelBasicStream::RecordEndNotify(RqToRelaySvr*, void*, unsigned long, void* user)
 {
-    CLOUD_DEBUG("record end notify.\n");
     NimbrelBasicStream* s = static_cast<NimbrelBasicStream*>(user);
-    if (s->_working && s->StrictId())
-        s->OnRecordEnd();
+    const std::string label = streamLabel(s->_devid, s->_channel, s->_relay_addr, s->_relay_port);
+    CLOUD_DEBUG("record end notify. %s\n", label.c_str());
+    if (!s->_working || !s->StrictId()) {
+        CLOUD_DEBUG("record end ignored, %s: %s.\n", label.c_str(), ignoredReason(s->_working));
+        return;
+    }
+    s->OnRecordEnd();
 }
 
 void NimbrelBasicStream::SncheckNotify(RqToRelaySvr*, char ok, void* user)
 {
     NimbrelBasicStream* s = static_cast<NimbrelBasicStream*>(user);
+    const std::string label = streamLabel(s->_devid, s->_channel, s->_relay_addr, s->_relay_port);
     if (ok != 1) {
-        CLOUD_ERROR("sn check result %d\n", ok);
+        CLOUD_ERROR("sn check result %d, %s\n", ok, label.c_str());
         return;
     }
     // A repeated notice must not start the stream twice; the subclass sets _relay_started once its
     // request is sent.
-    if (!s->_relay_started)
-        s->OnSnChecked();
-}
+    if (s->_relay_started) {
+        CLOUD_DEBUG("repeated sn check notice skipped, %s\n", label.c_str());
+        return;
+    }
+    CLOUD_DEBUG("sn check passed, %s\n", label.c_str());
+    s->OnSnChecked();
+}
